The raster sheet shows the loaded image only in copying blits, so a blit that adds, dodges, multiplies, overlays or shifts hue can break unnoticed. Show the image in blend modes 1 to 5 on the sheet, and check the resulting pixels exactly.

The sheet serves two purposes: someone looks at the written PNG, and a few pixels are asserted. The assertions next to the new checks cover an opaque red image corner at (40, 160), which equals its source, and a yellow fill at (235, 165). Neither depends on blending arithmetic. The fill that ends the image drawing uses mode 1, but the other blits on the sheet probably all use copy mode, with or without source alpha. The blit path for modes 1 to 5 therefore goes unseen and unchecked.

I put the five blits in a small function of their own, `drawBlends`, with the position and weight as shared constants, so that the drawing and the checks cannot drift apart. The expected value comes from `RAS_CombinePixels`, which is declared to combine one pixel under the mode and weight of a plain blit. That lets me compare all 24 by 24 pixels per mode without repeating the formulas in the test. Both sides share the mode table, however, so a wrong entry there would agree with itself. For that reason I also pin two corner pixels as literal values.

The weight is 0.75, which is exactly 192 out of 256, so rounding plays no part in the weight itself, only in the channel divisions, which truncate. The image's top-left pixel is opaque red and the background is (32, 36, 44, 255). In mode 1, red becomes 32 + 255 * 192 / 256 = 223, green and blue stay at 36 and 44, and alpha clamps at 255. In mode 3, the same corner gives (31, 9, 11, 254). Today the sheet has no such pixel to check.

The expectation starts from `kBackground`, so the five images must sit on untouched pixels. They cover columns 24 to 159 and rows 212 to 235, which should be clear of the other shapes. If something is later drawn there, the comparison probably fails and names the mode and the pixel. The blits happen before `RAS_WritePNG`, so they also appear in the image meant for inspection by eye.

@@ -88,6 +88,17 @@
   RAS_FillRect(sheet, 260, 150, 20, 20, RAS_RGBA(80, 0, 0, 255), 1.0f, 1);
 }
 
+// The loaded image over the bare background in blend modes 1 to 5, one column per mode.
+const int kBlendY = 212;
+const float kBlendAlpha = 0.75f;
+
+int blendX(int mode) { return 24 + (mode - 1) * 28; }
+
+void drawBlends(RAS_IBitmap* sheet, RAS_IBitmap* image)
+{
+  for (int mode = 1; mode <= 5; ++mode) RAS_Blit(sheet, image, blendX(mode), kBlendY, nullptr, kBlendAlpha, mode);
+}
+
 }  // namespace
 
 TEST(RasterSheet, EveryPrimitiveRendersIntoOneWrittenImage)
@@ -115,6 +126,18 @@
   EXPECT_EQ(RAS_RGBA(255, 0, 0, 255), at(40, 160));
   EXPECT_EQ(kYellow, at(235, 165));
 
+  // blend modes: the red corner added and multiplied, then every pixel against the single-pixel combine
+  drawBlends(&sheet, image.get());
+  EXPECT_EQ(RAS_RGBA(223, 36, 44, 255), at(blendX(1), kBlendY));
+  EXPECT_EQ(RAS_RGBA(31, 9, 11, 254), at(blendX(3), kBlendY));
+  for (int mode = 1; mode <= 5; ++mode)
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const RAS_pixel source = image->getBits()[y * image->getRowSpan() + x];
+        ASSERT_EQ(RAS_CombinePixels(kBackground, source, kBlendAlpha, mode), at(blendX(mode) + x, kBlendY + y))
+            << "mode " << mode << " at " << x << "," << y;
+      }
+
   const std::string path = std::string(KELVO_BINARY_DIR) + "/raster_sheet.png";
   ASSERT_TRUE(RAS_WritePNG(path.c_str(), &sheet));
   std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str(), nullptr));
